The antique box test pins down a cost_time of 0, but not a box whose cost_time or CD is absent, nor a table where a good box precedes the bad one. Cover these, and check that the earlier output stays exactly as it was after every Fault.

The box test currently raises Fault from one table, a single box whose cost_time is written out as 0. Design tables also leave cells out, and that is a different way to reach the same division. The decoder leaves a missing or null number at its default, and both TimeCost and CD in MidCurioBox default to 0. So `{"box_type":1,"CD":7}` has to end in Fault just like the explicit 0, while `{"box_type":4,"cost_time":2}` is harmless: 0 divided by 2 gives an OpenNum of 0. Nothing in this test states either rule.

The check on the output after the Fault is also loose. It only looks for `"OpenNum":3` somewhere in the file, so a file that was rewritten but still held that text would pass. Since the bad table has one box, the test also says nothing about a good box that comes first. With a first box of cost_time 1 and CD 9, an extractor that wrote rows as it went would leave an OpenNum of 9 behind. I want that to fail, so I keep the whole text of the first output and compare against it after each bad table. The existing search for `"OpenNum":3` stays as it is.

I run the bad tables in a loop and stream the table text into both checks, so a failure names its input. Separate copies of the three calls would say the same at greater length. The box without a CD belongs in the first table instead, because it must succeed, and its expected record shows both CD and OpenNum as 0 beside the other quotients.

I leave negative cost_time values out, because the described Fault concerns an opening that takes no time, and I would have to check what the extractor intends for them. No extractor code has to change: a default of 0 followed by a refused division already gives these results, and the output is probably encoded as one list after all rows are built.

@@ -107,22 +107,32 @@
 
 TEST_F(Antiques, BoxesOpenWithinTheirCoolDown) {
   // OpenNum is CD divided by cost_time, cut toward zero: 7/2 gives 3, -7/2 gives -3 and 7/9 gives
-  // 0. The single number in speed_up makes no pair, so SpeedCost is null.
+  // 0. The single number in speed_up makes no pair, so SpeedCost is null. Box 4 has no CD, which
+  // reads as 0: it opens 0 times and is no Fault.
   Table("antiqueBox.json", R"([
     {"box_type":1,"cost_energy":5,"cost_time":2,"CD":7,"get_item":[1001,1],"speed_up":[1002]},
     {"box_type":2,"cost_time":2,"CD":-7},
-    {"box_type":3,"cost_time":9,"CD":7}
+    {"box_type":3,"cost_time":9,"CD":7},
+    {"box_type":4,"cost_time":2}
   ])");
   ExtractCurioBox(In("antiqueBox.json"));
   EXPECT_EQ(Out("antiqueBox.json"),
             R"([{"Type":1,"EnergyCost":5,"OpenNum":3,"CD":7,"Material":{"id":1001,"count":1},"SpeedCost":null},)"
             R"({"Type":2,"EnergyCost":0,"OpenNum":-3,"CD":-7,"Material":null,"SpeedCost":null},)"
-            R"({"Type":3,"EnergyCost":0,"OpenNum":0,"CD":7,"Material":null,"SpeedCost":null}])"
+            R"({"Type":3,"EnergyCost":0,"OpenNum":0,"CD":7,"Material":null,"SpeedCost":null},)"
+            R"({"Type":4,"EnergyCost":0,"OpenNum":0,"CD":0,"Material":null,"SpeedCost":null}])"
             "\n");
   // A cost_time of 0 would divide by zero, so it raises Fault before anything is written, and the
-  // file of the previous call can still be read below.
-  Table("antiqueBox.json", R"([{"box_type":1,"cost_time":0,"CD":7}])");
-  EXPECT_THROW(ExtractCurioBox(In("antiqueBox.json")), Fault);
+  // file of the first call can still be read after each table. A missing or null cost_time reads as
+  // 0 too, and a good box ahead of the bad one is not written on its own.
+  const std::string written = Out("antiqueBox.json");
+  for (const char* bad : {R"([{"box_type":1,"cost_time":0,"CD":7}])", R"([{"box_type":1,"CD":7}])",
+                          R"([{"box_type":1,"cost_time":null,"CD":7}])",
+                          R"([{"box_type":1,"cost_time":1,"CD":9},{"box_type":2,"cost_time":0,"CD":7}])"}) {
+    Table("antiqueBox.json", bad);
+    EXPECT_THROW(ExtractCurioBox(In("antiqueBox.json")), Fault) << bad;
+    EXPECT_EQ(Out("antiqueBox.json"), written) << bad;
+  }
   EXPECT_NE(Out("antiqueBox.json").find(R"("OpenNum":3)"), std::string::npos);  // untouched
 }
 
